When the client's endpoint tables are wrong, the import fails naming just the first bad row, so a table with several mistakes takes one rebuild per mistake. Some mistakes are not caught at all: a table that names the same method twice, a row called set_user, which is silently ignored, and a method listed twice in the class order. Make the failed import name the faults of all the tables together in one SystemError, these three kinds included. The wording for a single fault of the kinds already caught should stay as it is.

add_endpoints guards its tables with two loops. The first compares each of the engine's own rows with the shared rows, and the second looks up every row name of both tables in class_order. Each loop calls raise_format on the first fault it meets. That call throws, so nothing after the first bad row is examined, and the SystemError carries one class name, one method name and one reason.

That is awkward because these tables are compiled in. Correcting a row means rebuilding the extension and importing it again, and only then does the next fault appear. Take an own table with a stop_pipeline row, which the shared table already has, and a get_extra row, which class_order lacks. Today the message is "ApiClient.stop_pipeline: also a shared row", and get_extra comes up only after that row is gone. With the faults gathered, one import gives "ApiClient.stop_pipeline: also a shared row; ApiClient.get_extra: not in the class order".

The same two loops also let some mistakes through. Neither compares a table with itself. If an own table has two get_logs rows, both pass, because get_logs is in class_order and is not a shared row. The search by name returns at its first match, so the walk presumably binds the first row, and the second is lost without a word. Under the new check the import fails with "ApiClient.get_logs: more than one row".

A row called set_user is the second silent case. class_order contains that name, so the membership test accepts it. The walk, however, handles the name before anything else: it calls add_set_user and continues, so the row's path and signature never have any effect. Whoever wrote that row would see the plain method behave as before and get no hint why. It deserves its own reason, since "not in the class order" would be untrue.

The third case is class_order itself. A name listed there twice is walked twice, so its method is handed to the class builder twice, and one of the two places is certainly a mistake. I want this reported alongside the others, because the list is edited together with the rows and is part of the same consistency question.

For the gathering I add a small TableFaults class that holds the class's qualified name and a growing text. Its add function writes the class name, a dot, the method name, a colon and the reason, and puts "; " in front of every fault but the first. Its raise_any function raises SystemError when the text is not empty and does nothing otherwise. With one fault the text is character for character what the old format strings produced, so the two existing messages survive unchanged.

I considered a static_assert, since class_order and the shared rows are constexpr. It would catch some faults earlier, but the engine's own rows arrive as a span at run time, so the import check has to exist anyway. A failed assertion would also not readily say which name is at fault. One mechanism that names the method in every case is simpler than two. I also prefer a plain text to a list of Python strings, because nothing in Python needs the faults separately.

check_table judges one table, given the shared rows it must not repeat. It skips a name that an earlier row of the same table has, so each name is judged once, at its first row. Three rows with one name therefore produce a single "more than one row", not two. A repeated name can still have a second fault, such as being absent from class_order, and then both are listed, because fixing one does not fix the other.

One overlap needs care. An own row can repeat a shared row whose name is also missing from class_order. If both passes tested the order, the same sentence would appear twice. So in check_table the reasons after the repetition test form an else-if chain starting with "also a shared row". The pass over the shared table, which gets an empty span to compare against, then reports the missing place once. The same reasoning covers set_user if it were a row in both tables.

check_class_order counts how often a name occurs before its own position and reports it when that count is exactly 1, which is true only at the second occurrence. The name set_user is now needed by the check, by the walk and by add_set_user, so I give it one constant, set_user_name. The risk otherwise is that the reserved name and the bound name drift apart.

The timing must not move. All checks run before the walk binds anything, so a bad table still fails the import with no endpoint methods added. Sound tables add no fault and go on to the same walk as before. The order of reports does change when there are several faults: they come row by row, own table first, then shared table, then class_order. The old code would have put any "also a shared row" first. What I still have to check is that neither engine's own table has a repeated name today, since that would now stop its import; I expect none.

Tests should pin down both the texts and the silence. A table with one shared repeat should give exactly the old message. The stop_pipeline and get_extra pair should give both sentences joined by "; ". A doubled row and a tripled row should each give one "more than one row", and a set_user row should be refused as a plain method. Finally, both real clients should import and keep their method order. The class_order check is harder to exercise, because the list is fixed at build time, so a correct list passing is what a test can show.

@@ -1,9 +1,10 @@
 /*
  * Holds the endpoint bodies that do more than the generic row send, plus add_endpoints, which lays
  * out the client's endpoint methods in class_order. add_endpoints first checks the tables: an own
- * row must not repeat a shared row, and every row name must appear in class_order. It then walks
- * class_order, preferring the engine's own row over the shared one and binding set_user directly.
- * Names that neither table has are skipped.
+ * row must not repeat a shared row, no table may name a method twice, set_user must not be a row,
+ * and every row name must have a place in class_order, which lists no name twice. The faults found
+ * are raised together in one error. It then walks class_order, preferring the engine's own row over
+ * the shared one and binding set_user directly. Names that neither table has are skipped.
  */
 #include "engine/methods.hpp"
 
@@ -12,11 +13,16 @@
 #include "runtime/http.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cv::engine {
 namespace {
 
 using SetUser = Method<"username, password">;
+
+// The one name in class_order that stands for a plain method; no row may take it.
+constexpr char set_user_name[] = "set_user";
 
 // Replaces the credential pair and clears the cookie jar, so cookies set under the previous
 // credentials are not sent again.
@@ -88,7 +94,7 @@
     return ep.command(a, response, {pipeline_id, previewer_id});
 }
 
-void add_set_user(ClassBuilder& cls) { cls.method(fn<set_user>("set_user")); }
+void add_set_user(ClassBuilder& cls) { cls.method(fn<set_user>(set_user_name)); }
 
 namespace {
 
@@ -100,22 +106,70 @@
     return nullptr;
 }
 
+// Gathers the faults of the endpoint tables, so that one failed import names them all.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& qualname) : qualname_(qualname) {}
+
+    // Adds "<class>.<method>: <reason>", set off by "; " from the fault before it.
+    void add(std::string_view name, const char* reason) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_.append(qualname_).append(".").append(name).append(": ").append(reason);
+    }
+
+    // Raises SystemError with the faults added so far; does nothing when there are none.
+    void raise_any() const {
+        if (!text_.empty())
+            raise_format(PyExc_SystemError, "%s", text_.c_str());
+    }
+
+private:
+    const std::string& qualname_;
+    std::string text_;
+};
+
+// Adds the faults of one table. `shared` holds the rows it must not repeat; it is empty for the
+// shared table itself.
+void check_table(TableFaults& faults, std::span<const ep::Row> rows, std::span<const ep::Row> shared) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view name = rows[i].name;
+        if (row_named(rows.first(i), name))
+            continue;  // judged at its first row
+        if (row_named(rows.subspan(i + 1), name))
+            faults.add(name, "more than one row");
+        // A name that is also shared gets the remaining tests with the shared table.
+        if (row_named(shared, name))
+            faults.add(name, "also a shared row");
+        else if (name == set_user_name)
+            faults.add(name, "a plain method, not a row");
+        else if (!std::ranges::count(class_order, name))
+            faults.add(name, "not in the class order");
+    }
+}
+
+// Adds every name that class_order lists more than once, at its second place.
+void check_class_order(TableFaults& faults) {
+    std::span<const std::string_view> order(class_order);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (std::ranges::count(order.first(i), order[i]) == 1)
+            faults.add(order[i], "more than one place in the class order");
+}
+
 }  // namespace
 
-// A row whose name has no place in the class order, or an own row that is also
-// a shared row, fails the import.
+// A fault in the row tables or in the class order fails the import, with one
+// SystemError that names every fault found.
 void add_endpoints(ClassBuilder& client, const ep::Api& api, std::span<const ep::Row> rows) {
     // Checked before anything is bound, so a bad table fails the import with no methods added.
-    for (const ep::Row& row : rows)
-        if (row_named(shared_rows_detail::rows, row.name))
-            raise_format(PyExc_SystemError, "%s.%s: also a shared row", client.qualname().c_str(), row.name);
-    for (std::span<const ep::Row> table : {rows, std::span<const ep::Row>(shared_rows_detail::rows)})
-        for (const ep::Row& row : table)
-            if (!std::ranges::count(class_order, row.name))
-                raise_format(PyExc_SystemError, "%s.%s: not in the class order", client.qualname().c_str(), row.name);
+    TableFaults faults(client.qualname());
+    check_table(faults, rows, shared_rows_detail::rows);
+    check_table(faults, shared_rows_detail::rows, {});
+    check_class_order(faults);
+    faults.raise_any();
     // class_order alone fixes the method order; the row tables' own order does not matter.
     for (std::string_view name : class_order) {
-        if (name == "set_user") {
+        if (name == set_user_name) {
             add_set_user(client);
             continue;
         }
